The code that measures the loudness of candidate frames in the silence scan repeats itself. The rule that a frame the decoder cannot measure keeps its rough level is written out separately for a running decoder and for a freshly started one. Dropping the oldest priming frame, with its room and byte totals, is also spelled out twice. If one copy changes without the other, levels or totals go wrong without any visible failure. Each rule should stand in one place, with the levels, and so the marks found, exactly as they are today.

Level in WindowMeter answers one question per frame: the decoded level, or roughDb when there is none. At present that answer is assembled in two functions. When m_decoding is already set, Level calls m_decoder.Decode itself and replaces level only if samples > 0. When a stretch begins, it hands roughDb to StartAt, which ends with its own test of samples > 0 and its own choice between DecodedLevelDb and roughDb. StartAt also returns roughDb early when there are too few bytes or the decoder does not start. The fallback is therefore written in three places, although it is one rule.

Keep has a similar repetition. When m_kept has reached kMaxPrimingFrames, it moves the front frame out, pops it, and subtracts its roomBytes from m_keptRoom and its byte count from m_keptBytes. The while loop further down does the same accounting again, only in a different order: it subtracts first, because it reads the figures through m_kept.front(), and pops afterwards. Both versions are correct today. However, a third total, or a change to what roomBytes means, would have to be made in both, and forgetting one would let the totals drift away from the contents of the deque.

That drift would be hard to notice. The loop's condition uses the two totals to decide whether the remaining frames are still enough to prime a decoder. A total that is too high would make it discard frames that are still needed, and the first frames of a candidate stretch would then probably decode to nothing or to a wrong level. The scan would still finish, and the only symptom would be a pause found slightly differently.

For the level, I let the sample count be the only thing that travels between the functions. Level starts with samples at 0, each decoding branch overwrites it, and the last statement turns a positive count into DecodedLevelDb and anything else into roughDb. StartAt then no longer needs to know about roughDb at all: it returns the samples of the frame just read, or 0 when it could not start. This also fits the decoder's own contract, where 0 means nothing was decoded and a negative count means an error.

I considered leaving StartAt returning a level and moving only the samples > 0 test into a shared helper that takes roughDb. That would remove the repeated expression, but roughDb would still pass through StartAt, and the early return would still need its own copy of the fallback. Returning the count is smaller and leaves the decision in the function whose comment already promises it. The three calls to m_decoder.Decode all pass m_left.data() and m_right.data(), so a small private Decode that supplies those buffers makes the calls easier to read as well.

One ordering detail needs care. Today the level is computed before Keep runs, and afterwards it is computed once Keep has returned. That is safe because Keep works on the kept frames and their totals and does not write to m_left or m_right, so the decoded samples are still intact when DecodedLevelDb reads them. The !decode branch still only clears m_decoding, and samples stays 0, so the result is roughDb as before.

Take a frame with roughDb of -45 that continues a running stretch. If the decoder returns 1152 samples, the present code replaces level with DecodedLevelDb over those 1152 samples, and the new code returns the same value from its last line. If the decoder returns 0 or -1, the present test fails and level stays at -45; the new conditional also picks -45. For the first frame of a stretch with too few start bytes, StartAt returns -45 itself today. In the new form it returns 0, and Level turns that into -45.

For the deque I add TakeOldest, which moves the front frame out, pops it, corrects both totals and returns the frame. Returning it matters for the full-deque case in Keep, where the frame taken out is reused so that assign can fill its existing buffer. The loop simply ignores the result, and the frame is destroyed at the end of that statement, much as pop_front destroys it today. Suppose three kept frames of 417 bytes each have roomBytes of 381, so the totals are 1143 and 1251. When the loop drops one, the present lines leave 762 and 834, and TakeOldest leaves the same figures.

TakeOldest must not be called on an empty deque, because it reads front(). Both callers satisfy that: one has just checked the size against kMaxPrimingFrames, and the loop requires more than kMinPrimingFrames frames. The loop's condition stays as it is, since it is a retention rule that occurs once, and moving it elsewhere would not remove any repetition.

Callers reach all this through FindSilenceMarks, whose signature and messages are not involved. Its tests should go on passing unchanged, and they are the right level to pin the behaviour. The useful cases are a pause spanning several frames, so that both the starting and the running branch are used, and a stream of small frames long enough to fill the priming deque. A pause close to the very start would cover the path where the decoder has too little to start on. Whether the present tests include the small-frame case still has to be checked.

@@ -57,19 +57,16 @@
     // The level of the frame just read: decoded when decode is set, else roughDb (also when
     // the decoder cannot measure it).
     float Level(const std::uint8_t* frame, const Mp3FrameHeader& header, bool decode, float roughDb) {
-        float level = roughDb;
+        int samples = 0;
         if (!decode) {
             m_decoding = false;
         } else if (m_decoding) {
-            const int samples =
-                m_decoder.Decode(const_cast<std::uint8_t*>(frame), static_cast<std::size_t>(header.frameBytes),
-                                 m_left.data(), m_right.data());
-            if (samples > 0) level = DecodedLevelDb(m_left, m_right, samples);
+            samples = Decode(const_cast<std::uint8_t*>(frame), static_cast<std::size_t>(header.frameBytes));
         } else {
-            level = StartAt(frame, header, roughDb);
+            samples = StartAt(frame, header);
         }
         Keep(frame, header);
-        return level;
+        return samples > 0 ? DecodedLevelDb(m_left, m_right, samples) : roughDb;
     }
 
 private:
@@ -78,7 +75,15 @@
         int roomBytes = 0;
     };
 
-    float StartAt(const std::uint8_t* frame, const Mp3FrameHeader& header, float roughDb) {
+    // Feeds the decoder and decodes at most one frame into m_left and m_right. Returns the
+    // samples per channel: 0 or negative when there is nothing to measure.
+    int Decode(std::uint8_t* bytes, std::size_t byteCount) {
+        return m_decoder.Decode(bytes, byteCount, m_left.data(), m_right.data());
+    }
+
+    // Starts a fresh decoder on the kept frames and decodes up to the frame just read. Returns
+    // that frame's samples as Decode does, 0 also when the decoder cannot start.
+    int StartAt(const std::uint8_t* frame, const Mp3FrameHeader& header) {
         // Handed all the bytes at once, the decoder syncs on the first frame and reads its
         // header; each call after that decodes one of the frames, in order.
         m_startBytes.clear();
@@ -86,25 +91,29 @@
             m_startBytes.insert(m_startBytes.end(), kept.bytes.begin(), kept.bytes.end());
         m_startBytes.insert(m_startBytes.end(), frame, frame + header.frameBytes);
         // At the very start of a stream of tiny frames there is not enough to start on.
-        if (m_startBytes.size() < kDecoderStartBytes || !m_decoder.Start()) return roughDb;
+        if (m_startBytes.size() < kDecoderStartBytes || !m_decoder.Start()) return 0;
         m_decoding = true;
-        static_cast<void>(m_decoder.Decode(m_startBytes.data(), m_startBytes.size(), m_left.data(), m_right.data()));
+        static_cast<void>(Decode(m_startBytes.data(), m_startBytes.size()));
         std::uint8_t nothing = 0;
         int samples = 0;
-        for (std::size_t i = 0; i <= m_kept.size(); ++i)
-            samples = m_decoder.Decode(&nothing, 0, m_left.data(), m_right.data());
-        return samples > 0 ? DecodedLevelDb(m_left, m_right, samples) : roughDb;
+        for (std::size_t i = 0; i <= m_kept.size(); ++i) samples = Decode(&nothing, 0);
+        return samples;
+    }
+
+    // Takes the oldest kept frame out, and its figures off the totals; there must be one.
+    KeptFrame TakeOldest() {
+        KeptFrame oldest = std::move(m_kept.front());
+        m_kept.pop_front();
+        m_keptRoom -= oldest.roomBytes;
+        m_keptBytes -= oldest.bytes.size();
+        return oldest;
     }
 
     // Keeps the frame for priming, and forgets the oldest frames the reservoir no longer needs.
     void Keep(const std::uint8_t* frame, const Mp3FrameHeader& header) {
         KeptFrame kept;
-        if (m_kept.size() >= kMaxPrimingFrames) {
-            kept = std::move(m_kept.front());
-            m_kept.pop_front();
-            m_keptRoom -= kept.roomBytes;
-            m_keptBytes -= kept.bytes.size();
-        }
+        // A full window hands its oldest frame's buffer on to the new one.
+        if (m_kept.size() >= kMaxPrimingFrames) kept = TakeOldest();
         kept.bytes.assign(frame, frame + header.frameBytes);
         kept.roomBytes = header.layer == 3 ? Layer3MainDataOf(frame, header).roomBytes : kReservoirBytes;
         m_keptRoom += kept.roomBytes;
@@ -112,9 +121,7 @@
         m_kept.push_back(std::move(kept));
         while (m_kept.size() > kMinPrimingFrames && m_keptRoom - m_kept.front().roomBytes >= kReservoirBytes &&
                m_keptBytes - m_kept.front().bytes.size() >= kDecoderStartBytes) {
-            m_keptRoom -= m_kept.front().roomBytes;
-            m_keptBytes -= m_kept.front().bytes.size();
-            m_kept.pop_front();
+            TakeOldest();
         }
     }
 
